In ApplyCommands, a unit command that appends an order to an already full objective queue, and a relation command that repeats a relation already in force, change nothing. Both still write a new version and report the object as changed. They should leave the timeline untouched, so history and change marks reflect real changes.

Both branches call `MakeWritable` before they know whether the command has any effect. In the unit branch, the copy is made before the `first` bit is even read. That bit selects appending to the queue, and `PushObjective` leaves a full queue unchanged and returns false. The copy then stands at the new tick with the same orders as before, and the branch probably also marks the unit changed, as the relation branch does with `MarkChanged(state)`. The relation branch reads the mask from the copy, sets or clears one bit and writes the result back, even when that bit already has the requested value.

The decision has to come before the copy, because `MakeWritable` makes its result the object's cursor. Checking the result of `PushOrder` afterwards could suppress the change mark, but the extra version would already be in the chain. `unitVersion` is already read for the ownership check, so `unit::QueueLength` can use it directly, and it counts a stored length of 6 or 7 as full. For the relation, `CursorVersion(state)` gives the mask without writing. A missing version is skipped, which matches the current null check on `w`.

Take a unit with five queued orders and a command with `first` set. Today it gets a copy whose queue is still those five orders; with the check, the loop moves on and the cursor stays put. Take an `ally_mask` of 6 and a command that turns `other` 2 on. Today 6 is written over 6 and the state is marked changed; now `bits` equals `before` and nothing is written. With `other` 3 the mask still becomes 14, in a new version with its change mark.

Replacing commands, where `first` is clear, never meet the new queue check, since they do not need a free place. A test should compare the cursor and `IsChanged` before and after both ineffective commands. It should also confirm that appending to a queue of four and flipping a relation bit still produce a version.

@@ -154,10 +154,12 @@
           static_cast<uint32_t>(unit::second_owner.Read(*unitVersion)) != player) {
         continue;
       }
+      const bool first = ((command.words[2] >> 22) & 1u) != 0;
+      // A full queue takes no further order: the unit keeps its version and is not changed.
+      if (first && unit::QueueLength(*unitVersion) >= unit::kQueueCapacity) continue;
       TimelineRecord* w = MakeWritable(cursors_[target], target);
       if (w == nullptr) continue;
       const uint32_t order = (command.words[2] >> 16) & 63u;
-      const bool first = ((command.words[2] >> 22) & 1u) != 0;
       const bool second = ((command.words[2] >> 23) & 1u) != 0;
       const uint32_t value = command.words[3] & 0x1FFFFFFFu;
       const bool valueFlag = ((command.words[3] >> 29) & 1u) != 0;
@@ -173,12 +175,16 @@
       const uint32_t other = command.words[3] & 0x1FFFFFFFu;
       if (other >= WorldTimeline::kMaxPlayers || player >= players) continue;
       const uint32_t state = players + 1 + player;
+      const TimelineRecord* stateVersion = CursorVersion(state);
+      if (stateVersion == nullptr) continue;
+      const FieldSpec& mask = kind == RecordKind::RelationCommand ? player::ally_mask : player::vision_mask;
+      const uint32_t before = static_cast<uint32_t>(mask.Read(*stateVersion));
+      const bool on = ((command.words[2] >> 16) & 1u) != 0;
+      const uint32_t bits = on ? before | (1u << other) : before & ~(1u << other);
+      // A relation that already stands needs no new version.
+      if (bits == before) continue;
       TimelineRecord* w = MakeWritable(cursors_[state], state);
       if (w == nullptr) continue;
-      const FieldSpec& mask = kind == RecordKind::RelationCommand ? player::ally_mask : player::vision_mask;
-      uint32_t bits = static_cast<uint32_t>(mask.Read(*w));
-      const bool on = ((command.words[2] >> 16) & 1u) != 0;
-      bits = on ? bits | (1u << other) : bits & ~(1u << other);
       mask.Write(*w, bits);
       MarkChanged(state);
     }
